The run header tests barely cover a header that arrives incomplete. They try a length of three bytes, and check only that the magic is invalid and the device unknown. A decoder that throws away any short input would pass, although the class promises that just the missing bytes read as 0.

Please make shortened headers easy to set up in these tests, and cover cuts around the magic, record end, sampling period, configuration words, channel list, device and module codes, trigger count and layout name. The decoder's present behaviour stays as it is.

SessionHeader promises that a header built from fewer than 306 bytes reads the missing ones as 0. The present checks for this both use bytes.bytes.left(3): hasValidMagic() is false, and getDeviceType() is DEVICE_UNKNOWN. Both would also hold for a decoder that discards a short array and answers as if every byte were 0. So the important half of the promise, that the bytes which did arrive still count, is not pinned down by them.

The set-up is awkward too. header() on Bytes always hands over the whole array, so a short header has to be built by reaching into the member and naming the class again. I give header() a size that defaults to SessionHeader::SIZE, and it passes bytes.left(size) on. Calls without an argument still pass the full 306 bytes, because left() with the array's own length returns all of it.

The alternative is a chained function that truncates the array, in the style of set(). I decide against it because set(), set16() and set32() write straight into the array and expect their offset to lie inside the 306 bytes. After a truncation, a later set(305, ...) would be out of range. Cutting at the moment the header is made leaves the array whole, so one set-up can be asked for at several sizes. The comment on the array says that tests reach into it to cut it short, which stops being true, so I correct it.

The magic shows the difference best. With the three bytes 80 FF FE, the present lines only establish that the magic is not valid, which 0 would satisfy as well. Now getMagic() has to be 0x00FEFF80, so just the top byte is lost. At four bytes the magic is whole and valid, while getRecordEnd() is 0. At six bytes the record end has 34 and 12 but lacks 0A, so it is 0x1234 instead of 0x0A1234. A decoder that drops short input fails the first of these checks.

The sampling period gives a clean boundary, because it is the single byte 13. At 13 bytes it is missing and the period is 0; at 14 bytes it is there and gives 50000000. I leave the date out on purpose. The set-up in that test is a Brenlow, and a cut this early also loses the device code, so the header is then read with the Dastik layout. The date bytes probably sit in the same place there, but I would have to check that before relying on it.

For the configuration words I cut at 20 bytes, in the middle of the second word, which starts at 18. The first word stays 0x01020304, and the second keeps its low half and becomes 0xC0D0. The channel list is cut at 85 bytes, one short of its end. The list still has 64 entries and channel 0 is still 31, but channel 63 reads as 0. That is worth writing down, because 255 is the value of a position without a channel, so a lost position does not look like an empty one.

The two codes at the end of the header deserve a test of their own, since losing the device code changes where other fields are read. I fill both layouts with different values: quadrant 1 and count 2 where a Dastik keeps them, quadrant 4 and count 5 where a Brenlow does. At 305 bytes the device code survives, so the answers are 4 and 5, and the module reads as MODULE_CODE_0 rather than as unknown. At 304 bytes the device is unknown and the same array gives 1 and 2, because any device code other than 7 is read with the Dastik layout.

The same test also covers a warning. At 129 bytes the Dastik count in byte 129 is missing, so it reads as 0, is raised to 1 and is reported as "Invalid number of triggers read: 0". An unexpected warning fails a test in this program, so a MessageCatcher has to be alive there. I check that it has caught nothing before that call and exactly this one text after it, which also shows that the other cuts in the test are silent.

The layout name depends on a length byte that follows its characters. At 120 bytes the length 4 in byte 119 is still present and the name is "Kart". At 119 bytes the characters are all there but the length reads as 0, so the name is empty. A name field cut off inside its characters always loses its length as well, so a further case there would repeat the same result.

What I want from these checks is a pair of sizes on either side of a field's last byte wherever that is practical, because an offset that is wrong by one then shows up. The decoder needs no change for any of this: the expected values follow from its documented handling of missing bytes and from the offsets these tests already use.

@@ -16,8 +16,8 @@
 // 306 bytes with the magic and the given device code; everything else as the test sets it.
 struct Bytes
 {
-    // The tests also reach this array directly, to splice in names or to cut it short, as the set
-    // functions write numbers only.
+    // The tests also reach this array directly, to splice in names, as the set functions write
+    // numbers only. It always keeps its 306 bytes; header() can pass on fewer.
     QByteArray bytes;
 
     explicit Bytes(quint8 deviceCode)
@@ -52,8 +52,12 @@
         return *this;
     }
     // Makes a new header from the bytes as they are now. Names relies on this when it changes a
-    // length byte and asks again.
-    Torvix::SessionHeader header() const { return Torvix::SessionHeader(bytes); }
+    // length byte and asks again. With a size, the header gets only that many bytes from the
+    // front, while the array stays whole, so one set-up can be cut at several places.
+    Torvix::SessionHeader header(int size = Torvix::SessionHeader::SIZE) const
+    {
+        return Torvix::SessionHeader(bytes.left(size));
+    }
 };
 
 constexpr quint8 DASTIK = 6;
@@ -100,10 +104,19 @@
     EXPECT_FALSE(Bytes(BRENLOW).set(10, 3).set(11, 2).set(7, 24).header().getDateTime().isValid());
 
     // Fewer bytes read as zeros: no magic.
-    EXPECT_FALSE(Torvix::SessionHeader(bytes.bytes.left(3)).hasValidMagic());
+    EXPECT_FALSE(bytes.header(3).hasValidMagic());
+    // The three bytes that are there still count; only the top one, FD, is lost.
+    EXPECT_EQ(bytes.header(3).getMagic(), 0x00FEFF80u);
     // The device code sits at byte 304, far past the three bytes left, so it reads as 0, which is
     // no known model.
-    EXPECT_EQ(Torvix::SessionHeader(bytes.bytes.left(3)).getDeviceType(), Torvix::DEVICE_UNKNOWN);
+    EXPECT_EQ(bytes.header(3).getDeviceType(), Torvix::DEVICE_UNKNOWN);
+    // Four bytes hold the whole magic and nothing of the record end; six hold two of its three.
+    EXPECT_TRUE(bytes.header(4).hasValidMagic());
+    EXPECT_EQ(bytes.header(4).getRecordEnd(), 0u);
+    EXPECT_EQ(bytes.header(6).getRecordEnd(), 0x1234u);
+    // The sampling period is the single byte 13, so it is either missing or whole.
+    EXPECT_EQ(bytes.header(13).getSamplingPeriod(), 0);
+    EXPECT_EQ(bytes.header(14).getSamplingPeriod(), 50000000);
 }
 
 TEST(SessionHeader, ChannelsAndConfiguration)
@@ -124,6 +137,16 @@
     EXPECT_EQ(header.getConfiguration(31), 0x01020304u);
     EXPECT_EQ(header.getConfiguration(32), 0xA0B0C0D0u);
     EXPECT_EQ(header.getConfiguration(64), 0u);
+
+    // Cut in the middle of the second word: its low half is left, and the first word is whole.
+    EXPECT_EQ(bytes.header(20).getConfiguration(0), 0x01020304u);
+    EXPECT_EQ(bytes.header(20).getConfiguration(32), 0xC0D0u);
+    // One byte short of its end the list still has 64 entries. The lost one reads as 0, not as the
+    // 255 of a position without a channel.
+    Torvix::SessionHeader const shortList = bytes.header(85);
+    EXPECT_EQ(shortList.getChannels().size(), 64);
+    EXPECT_EQ(shortList.getChannel(0), 31);
+    EXPECT_EQ(shortList.getChannel(63), 0);
 }
 
 TEST(SessionHeader, ReceiversAndTriggerCounts)
@@ -167,6 +190,33 @@
     // The Brenlow's quadrant is in byte 161. Byte 127 is filled as well to show that the Dastik's
     // place is not read for it.
     EXPECT_EQ(Bytes(BRENLOW).set(161, 4).set(127, 1).header().getGPSQuadrant(), 4);
+}
+
+TEST(SessionHeader, CodesCutOff)
+{
+    MessageCatcher catcher;
+    Bytes bytes(BRENLOW);
+    // Quadrant and trigger count differ between the Dastik's places (127, 129) and the Brenlow's
+    // (161, 163), so the answers tell which layout was read.
+    bytes.set(127, 1).set(129, 2).set(161, 4).set(163, 5).set(305, 19);
+
+    // Only the module code is missing. It reads as 0, which is a module code of its own.
+    Torvix::SessionHeader const noModule = bytes.header(305);
+    EXPECT_EQ(noModule.getModuleType(), Torvix::MODULE_CODE_0);
+    EXPECT_EQ(noModule.getDeviceType(), Torvix::DEVICE_BRENLOW);
+    EXPECT_EQ(noModule.getGPSQuadrant(), 4);
+    EXPECT_EQ(noModule.getTriggerCount(), 5);
+
+    // Without its device code the same header is read with the Dastik layout.
+    Torvix::SessionHeader const noDevice = bytes.header(304);
+    EXPECT_EQ(noDevice.getDeviceType(), Torvix::DEVICE_UNKNOWN);
+    EXPECT_EQ(noDevice.getGPSQuadrant(), 1);
+    EXPECT_EQ(noDevice.getTriggerCount(), 2);
+    EXPECT_TRUE(catcher.problems().isEmpty());
+
+    // A missing count is held to 1 and reported just like a 0 that was read.
+    EXPECT_EQ(bytes.header(129).getTriggerCount(), 1);
+    EXPECT_EQ(catcher.problems(), (QStringList{"Invalid number of triggers read: 0"}));
 }
 
 TEST(SessionHeader, GpsSplitPoints)
@@ -222,6 +272,9 @@
     EXPECT_EQ(layout.header().getLayoutName(), "Kart70");
     layout.set(119, 4);
     EXPECT_EQ(layout.header().getLayoutName(), "Kart");
+    // Cut right after the length byte the name is whole; without that byte the length is 0.
+    EXPECT_EQ(layout.header(120).getLayoutName(), "Kart");
+    EXPECT_TRUE(layout.header(119).getLayoutName().isEmpty());
 
     Bytes long_(BRENLOW);
     long_.bytes.replace(108, 26, name);
